The ontology command tests put registration defaults, label retention, ownership, bundle export and empty export into one long test, so a failure there does not say which behaviour broke. Please give each of these its own test on its own database, with the shared setup, command lines and import summaries written once.

Also close some gaps in what the tests prove. A malformed line should be refused when a good triple follows it as well as when one precedes it. An overlong or missing input must leave the previous import intact. An ontology that already holds triples must be safe from another workspace's import.

RegisterAndWorkspaceOwnership is one test with many subjects. It creates two workspaces, registers "team::o", imports "w1::o", reads the defaults of a registration, reads a label, tries two takeovers, tries two bad bundle requests, compares a bundle with a backup and finally exports an ontology without triples. All of this runs on one database, in one order. When something fails, the test name says only that registration or ownership is involved, even if the actual problem is the case of a format name.

The cause is that the setup is expensive to write. Creating "Mon Équipe", registering an ontology for it, creating "w1" and importing a triple takes about twenty lines, so it was natural to keep adding checks after it. If the setup is callable by name, a separate test costs only a few lines. I therefore start with the fixture and split the test afterwards.

The repetition in the command lines has the same effect. The export command is spelled out in full in every test, with only the ontology id and a few options changing. The fixture's import function already takes the trailing options in a parameter called extra, and an export function with the same shape fits beside it. Registration gets a small function too, because it is called once to succeed and once to be refused.

The import summaries are also written out as escaped JSON each time, in two of the three cases broken in the middle of a key and its value. A reader has to pick the counts out of the backslashes. I want the call to name the counts that matter and one function to produce the exact text. For an id of "w1::o" with one triple and one ontology relation, today's literal and the new function both give {"ontology_id":"w1::o","triples":1,"classes":0,"object_properties":0,"datatype_properties":0,"ontology_relations":1,"graph_relations":0} followed by a line feed. The comparison stays byte for byte.

The two property counts are always 0 in the present expectations. I write them as fixed text in that function instead of adding fields that nobody sets. If a later test imports a property, it can add the field together with the expectation. Designated initializers keep the four other counts readable, and the support header already uses std::span, so C++20 is available.

I considered keeping the single long test and adding SCOPED_TRACE to its sections. That would label a failure, but the sections would still share state and the test could still only be run as a whole. I also considered putting both workspaces into SetUp. That would be wrong for the import into a new file, which depends on the database not existing before the first command, and it would make the malformed-line test pay for workspaces it never uses. Explicit setup calls in the tests that need them avoid both problems.

The setup functions must keep their own checks. The messages "workspace w1 ready", "workspace mon-equipe ready" and the registration message are part of what is tested today, and so is the summary with graph_relations at 0. They stay as expectToolSuccess calls inside the setup, so every test that uses a function also verifies its output.

Splitting could quietly weaken a check that benefits from the fuller database. The empty export of "team::o" says more when another ontology in the same file has a triple, because an export that ignored the id would then print something. The bundle comparison likewise should run with a second workspace present, as it does now. Those two tests therefore call both setup functions. The registration defaults and the label need only one workspace each.

The malformed-line test has a gap of its own. Each bad line is placed after "<n> <q> <m> ." and is the last line of its file. That proves a failed import does not keep what it has already read, but it says nothing about what happens when more input follows. The interesting case is a line that stops early, because the missing term could wrongly be taken from the next line.

Take "<s> <p>", which expects UnexpectedEnd. Today the file is "<n> <q> <m> ." and then "<s> <p>", so after the predicate there is only a line feed and the end of the file. I keep that order and add the reverse, where "<s> <p>" is followed by "<n> <q> <m> .". A reader that ran across the line feed would find "<n>" where it wants an object and would report something else or nothing. The expected name is UnexpectedEnd in both orders. The tool probably reads its input line by line, since the length limit applies to a line, so the second order should pass as the program stands.

The two failures after the loop are weaker than the ones inside it. The overlong line is alone in its file, neither import asks for "--materialize-graph", and no export follows. If one of them damaged the stored triples, the test would not notice. I put the good triple before the overlong line, ask for the graph in both imports, and export "o" once afterwards. The expected output is "<s> <p> <o> ." alone. The line's length stays 70012 characters, because the added triple is a line of its own.

Ownership is tested in one direction only: "w1" tries to take "team::o", which has no triples. The case where something can be lost is the opposite one. I add an import of "<n> <q> <m> ." into "w1::o" from "mon-equipe" and expect WorkspaceMismatch, the same error as for the other direction. The comparison of the ontologies rows then covers this attempt as well, and an export of "w1::o" must still give its single triple. An import that replaced or extended the data before checking the owner would fail there.

I keep the name RegisterAndWorkspaceOwnership for the test that holds the takeover attempts. It still describes that test, and any filter that uses the name goes on selecting the checks it is most likely meant for. The other subjects get names that state the behaviour, so the name of a failing test is enough to know where to look.

The cost is more runs of the tool: the loop over ten bad lines now performs two imports and two exports per line instead of one of each, and the setup runs again in each separated test. The inputs are a line or two long, so I accept that for independent tests. No present check is given up: the error names, the exact outputs, the stored rows and the requirement that the bundle contains "quellfin_backup_bundle" are all still compared.

@@ -38,6 +38,30 @@
     "<http://ex.org/x> <http://www.w3.org/2000/01/rdf-schema#label> \"caf\\u00e9\"@fr .\n"
     "<abc> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> "
     "<http://www.w3.org/2002/07/owl#Class> .\n";
+
+// The triple that the smaller tests store first, and one that shares no term with it, for the
+// imports that must leave the first alone.
+constexpr std::string_view kTriple = "<s> <p> <o> .\n";
+constexpr std::string_view kOtherTriple = "<n> <q> <m> .\n";
+
+// The counts of an import that differ between the tests.
+struct Counts {
+    int triples = 0;
+    int classes = 0;
+    int ontology_relations = 0;
+    int graph_relations = 0;
+};
+
+// The line that a successful ontology-import prints. No test here declares a property, so the two
+// property counts are always 0.
+std::string summary(const std::string& ontology, const Counts& counts) {
+    return "{\"ontology_id\":\"" + ontology +
+           "\",\"triples\":" + std::to_string(counts.triples) +
+           ",\"classes\":" + std::to_string(counts.classes) +
+           ",\"object_properties\":0,\"datatype_properties\":0" +
+           ",\"ontology_relations\":" + std::to_string(counts.ontology_relations) +
+           ",\"graph_relations\":" + std::to_string(counts.graph_relations) + "}\n";
+}
 
 class OntologyCli : public ::testing::Test {
   protected:
@@ -57,6 +81,39 @@
         return runDocumentTool(args);
     }
 
+    // As for import, the options in extra go after the fixed ones.
+    Outcome exportOntology(const std::string& ontology, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {"ontology-export", "--db", db_, "--ontology-id", ontology};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runDocumentTool(args);
+    }
+    Outcome registerOntology(const std::string& workspace, const std::string& ontology,
+                             const std::string& name) {
+        return runDocumentTool({"ontology-register", "--db", db_, "--workspace-id", workspace,
+                                "--ontology-id", ontology, "--name", name});
+    }
+
+    // Makes the workspace "w1", labelled "Team One", and its ontology "w1::o", which holds kTriple.
+    void importTeamOne() {
+        expectToolSuccess(runDocumentTool({"workspace-create", "--db", db_, "--workspace-id", "w1",
+                                           "--label", "Team One"}),
+                          "workspace w1 ready\n");
+        // Without "--materialize-graph" the ontology relation is counted but graph_relations is 0.
+        expectToolSuccess(import("w1", "w1::o", file("a.nt", kTriple)),
+                          summary("w1::o", {.triples = 1, .ontology_relations = 1}));
+    }
+    // Makes the workspace "mon-equipe" and its ontology "team::o", which has no triples.
+    void registerTeam() {
+        // The id is derived from the given name: lower case, the accent dropped and the space
+        // turned into a hyphen. Registering under the same spelling has to reach the same
+        // workspace.
+        expectToolSuccess(
+            runDocumentTool({"workspace-create", "--db", db_, "--workspace-id", "Mon Équipe"}),
+            "workspace mon-equipe ready\n");
+        expectToolSuccess(registerOntology("Mon Équipe", "team::o", "Team"),
+                          "ontology team::o registered for workspace mon-equipe\n");
+    }
+
     test_support::TempDir dir_;
     // Members are initialised in the order of their declaration, so dir_ must stay above this
     // line. Only the path is made here; the file appears when a command first creates it.
@@ -70,8 +127,8 @@
     // from the same triple and is there because of "--materialize-graph".
     expectToolSuccess(
         import("W1", "w1::o", nt, {"--materialize-graph"}),
-        "{\"ontology_id\":\"w1::o\",\"triples\":4,\"classes\":1,\"object_properties\":"
-        "0,\"datatype_properties\":0,\"ontology_relations\":1,\"graph_relations\":1}\n");
+        summary("w1::o",
+                {.triples = 4, .classes = 1, .ontology_relations = 1, .graph_relations = 1}));
     {
         const Database db = Database::open(db_);
         EXPECT_EQ(lines(db, "SELECT triple_index, metadata_json FROM ontology_triples_raw ORDER "
@@ -102,23 +159,19 @@
                             "relations_raw"),
                   (std::vector<std::string>{"1|1|2"}));
     }
-    expectToolSuccess(runDocumentTool({"ontology-export", "--db", db_, "--ontology-id", "w1::o"}),
-                      kPeopleExport);
+    expectToolSuccess(exportOntology("w1::o"), kPeopleExport);
     // With "--output" the same bytes go to the file and standard output stays empty. Naming the
     // format "ntriples" gives the same text as leaving it out.
     const std::string out = dir_.file("out.nt");
-    expectToolSuccess(runDocumentTool({"ontology-export", "--db", db_, "--ontology-id", "w1::o",
-                                       "--output", out, "--format", "ntriples"}),
-                      "");
+    expectToolSuccess(exportOntology("w1::o", {"--output", out, "--format", "ntriples"}), "");
     EXPECT_EQ(test_support::readFile(out), kPeopleExport);
 }
 
 TEST_F(OntologyCli, MalformedLinesFailWithTheirNameAndKeepThePreviousImport) {
     // This import is the state that every failure below has to leave in place.
     expectToolSuccess(
-        import("w", "o", file("good.nt", "<s> <p> <o> .\n"), {"--materialize-graph"}),
-        "{\"ontology_id\":\"o\",\"triples\":1,\"classes\":0,\"object_properties\":0,"
-        "\"datatype_properties\":0,\"ontology_relations\":1,\"graph_relations\":1}\n");
+        import("w", "o", file("good.nt", kTriple), {"--materialize-graph"}),
+        summary("o", {.triples = 1, .ontology_relations = 1, .graph_relations = 1}));
     // Near neighbours differ on purpose. A comment after the dot is trailing content, though a
     // comment on a line of its own is accepted. A dot where the object belongs is an invalid term,
     // but a line that stops there is an unexpected end. The last line ends in a backslash, so it
@@ -140,19 +193,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        // A good triple comes before the bad line, so the importer has already read something
-        // valid when it fails. The export must then show the old triple alone, neither replaced by
-        // "<n> <q> <m>" nor joined with it.
-        const std::string nt = file("bad.nt", "<n> <q> <m> .\n" + std::string(c.line) + "\n");
-        expectToolFailure(import("w", "o", nt, {"--materialize-graph"}), c.error);
-        expectToolSuccess(runDocumentTool({"ontology-export", "--db", db_, "--ontology-id", "o"}),
-                          "<s> <p> <o> .\n");
+        // With a good triple before the bad line, the importer has already read something valid
+        // when it fails. With the good triple after it, a line that stops early, such as
+        // "<s> <p>", must not be completed from the next one. Either way the export must show the
+        // old triple alone, neither replaced by "<n> <q> <m>" nor joined with it.
+        const std::string good(kOtherTriple);
+        const std::string bad = std::string(c.line) + "\n";
+        for (const std::string& content : {good + bad, bad + good}) {
+            SCOPED_TRACE(content);
+            expectToolFailure(import("w", "o", file("bad.nt", content), {"--materialize-graph"}),
+                              c.error);
+            expectToolSuccess(exportOntology("o"), kTriple);
+        }
     }
     // The line is well formed and is refused for its length alone: 9 + 70000 + 3 = 70012
     // characters before the line feed.
-    const std::string overlong = file("long.nt", "<s> <p> \"" + std::string(70000, 'x') + "\" .\n");
-    expectToolFailure(import("w", "o", overlong), "StreamTooLong");
-    expectToolFailure(import("w", "o", dir_.file("missing.nt")), "FileNotFound");
+    const std::string overlong = "<s> <p> \"" + std::string(70000, 'x') + "\" .\n";
+    const std::string long_nt = file("long.nt", std::string(kOtherTriple) + overlong);
+    expectToolFailure(import("w", "o", long_nt, {"--materialize-graph"}), "StreamTooLong");
+    expectToolFailure(import("w", "o", dir_.file("missing.nt"), {"--materialize-graph"}),
+                      "FileNotFound");
+    expectToolSuccess(exportOntology("o"), kTriple);
     const Database db = Database::open(db_);
     // The failed imports asked for the graph as well, so "n" or "m" here would mean that part of
     // one had been kept.
@@ -160,63 +221,63 @@
               (std::vector<std::string>{"'s'", "'o'"}));
 }
 
-TEST_F(OntologyCli, RegisterAndWorkspaceOwnership) {
-    expectToolSuccess(runDocumentTool({"workspace-create", "--db", db_, "--workspace-id", "w1",
-                                       "--label", "Team One"}),
-                      "workspace w1 ready\n");
-    // The id is derived from the given name: lower case, the accent dropped and the space turned
-    // into a hyphen. Registering under the same spelling below has to reach the same workspace.
-    expectToolSuccess(
-        runDocumentTool({"workspace-create", "--db", db_, "--workspace-id", "Mon Équipe"}),
-        "workspace mon-equipe ready\n");
-    expectToolSuccess(runDocumentTool({"ontology-register", "--db", db_, "--workspace-id",
-                                       "Mon Équipe", "--ontology-id", "team::o", "--name", "Team"}),
-                      "ontology team::o registered for workspace mon-equipe\n");
-    const std::string nt = file("a.nt", "<s> <p> <o> .\n");
-    // No "--materialize-graph" this time, so the ontology relation is counted but graph_relations
-    // is 0.
-    expectToolSuccess(
-        import("w1", "w1::o", nt),
-        "{\"ontology_id\":\"w1::o\",\"triples\":1,\"classes\":0,\"object_properties\":"
-        "0,\"datatype_properties\":0,\"ontology_relations\":1,\"graph_relations\":0}\n");
-    // The import keeps the label that workspace-create stored.
+TEST_F(OntologyCli, RegistrationFillsInTheDefaults) {
+    registerTeam();
     const Database db = Database::open(db_);
     // Registration was given only an id, a name and a workspace, so the version, source kind,
     // metadata and frozen flag are the defaults it fills in.
     EXPECT_EQ(lines(db, "SELECT workspace_id, version, source_kind, metadata_json, frozen FROM "
                         "ontologies WHERE ontology_id = 'team::o'"),
               (std::vector<std::string>{"'mon-equipe'|'1.0.0'|'constructed'|'{}'|0"}));
+}
+
+TEST_F(OntologyCli, ImportKeepsTheLabelOfItsWorkspace) {
+    // The label is stored by workspace-create, before the import.
+    importTeamOne();
+    const Database db = Database::open(db_);
     EXPECT_EQ(text(db, "SELECT label FROM workspaces WHERE workspace_id = 'w1'"), "Team One");
+}
+
+TEST_F(OntologyCli, RegisterAndWorkspaceOwnership) {
+    registerTeam();
+    importTeamOne();
+    const Database db = Database::open(db_);
 
     // The connection stays open while the tool runs, and each later query on it sees what the tool
     // has committed by then.
     const auto before = lines(db, "SELECT * FROM ontologies ORDER BY ontology_id");
     // "team::o" belongs to mon-equipe, so neither an import nor a registration from w1 may take it
     // over.
+    const std::string nt = file("other.nt", kOtherTriple);
     expectToolFailure(import("w1", "team::o", nt), "WorkspaceMismatch");
-    expectToolFailure(runDocumentTool({"ontology-register", "--db", db_, "--workspace-id", "w1",
-                                       "--ontology-id", "team::o", "--name", "Mine"}),
-                      "WorkspaceMismatch");
+    expectToolFailure(registerOntology("w1", "team::o", "Mine"), "WorkspaceMismatch");
+    // The other way round, "w1::o" already has a triple that a takeover could replace.
+    expectToolFailure(import("mon-equipe", "w1::o", nt), "WorkspaceMismatch");
     EXPECT_EQ(lines(db, "SELECT * FROM ontologies ORDER BY ontology_id"), before);
     // Triples are in a table of their own, so the unchanged ontologies rows do not prove that the
     // refused import wrote none.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM ontology_triples_raw WHERE ontology_id = "
                          "'team::o'"),
               0);
+    expectToolSuccess(exportOntology("w1::o"), kTriple);
+}
+
+TEST_F(OntologyCli, BundleExportChecksItsArgumentsAndMatchesTheBackup) {
+    // The second workspace is there so that the bundle is taken from a file that holds more than
+    // the workspace asked for.
+    registerTeam();
+    importTeamOne();
 
     // The workspace is given, which leaves the capital letter as the reason: format names are
     // case-sensitive, although workspace ids are not. The next call spells the format correctly
     // but lacks the workspace that a bundle needs.
-    expectToolFailure(runDocumentTool({"ontology-export", "--db", db_, "--ontology-id", "w1::o",
-                                       "--format", "Bundle", "--workspace-id", "w1"}),
+    expectToolFailure(exportOntology("w1::o", {"--format", "Bundle", "--workspace-id", "w1"}),
                       "InvalidArguments");
-    expectToolFailure(runDocumentTool({"ontology-export", "--db", db_, "--ontology-id", "w1::o",
-                                       "--format", "bundle"}),
-                      "InvalidArguments");
+    expectToolFailure(exportOntology("w1::o", {"--format", "bundle"}), "InvalidArguments");
     // The bundle is the workspace's taxonomies, as "backup-export --scope taxonomies" writes them
     // (that command ends its text with a line feed).
-    const auto bundle = runDocumentTool({"ontology-export", "--db", db_, "--ontology-id", "w1::o",
-                                         "--format", "bundle", "--workspace-id", "W1"});
+    const auto bundle =
+        exportOntology("w1::o", {"--format", "bundle", "--workspace-id", "W1"});
     const auto backup = runDocumentTool(
         {"backup-export", "--db", db_, "--workspace-id", "w1", "--scope", "taxonomies"});
     EXPECT_EQ(bundle.status, 0) << bundle.err;
@@ -225,10 +286,15 @@
     // well.
     EXPECT_NE(bundle.out.find("\"quellfin_backup_bundle\""), std::string::npos);
     EXPECT_EQ(bundle.out + "\n", backup.out);
+}
+
+TEST_F(OntologyCli, OntologyWithoutTriplesExportsAsEmptyText) {
+    // The triple of "w1::o" is in the same file and must not show up in the export of "team::o".
+    registerTeam();
+    importTeamOne();
     // An ontology that is registered but has no triples exports as empty text with success, not as
     // a missing row.
-    expectToolSuccess(runDocumentTool({"ontology-export", "--db", db_, "--ontology-id", "team::o"}),
-                      "");
+    expectToolSuccess(exportOntology("team::o"), "");
 }
 
 } // namespace
